After On Error Resume Next absorbs an error, a script can read the number, description and source from Err, but not where the error happened. When a called Sub fails, the caller cannot tell which statement was at fault, although the runner knew it when the error was raised. Scripts should be able to read Err.Line, Err.Procedure, Err.Statement and Err.Trace, the last naming the chain of calls that led to the failure. These members are read-only, reset together with the rest of Err, and also work on a variable that holds Err.

I start from what the runner knows when a statement fails. In runBlock, the handler for ZelError wraps an error of the statement itself in a ScriptError with m_p.file and s.line, but only when the frame does not resume. When it does resume, setErr gets the error and m_raisedSource, and the line is dropped at that point. So a script that resumes and then looks at Err finds a number, a description and a source, and no place.

The case of a called Sub is worse for the script author. The ScriptError that comes out of the Sub carries the line of the inner statement, and the comment in the first handler even says that it keeps the place where it happened. Yet setErr takes its argument as a ZelError, so the line is out of reach there. The caller knows that its call failed, but not which statement in the Sub did.

Take a script where Main switches on Resume Next in line 2 and calls Probe in line 3, and where line 7, inside Probe, fails with a ZelError. Today Err.Number in line 4 gives the number, but Err.Line reaches HostObject::invoke, where hostMemberOp answers Op::Member, and the read fails with "Err has no property or method 'Line'". With the new members, Err.Line gives 7, Err.Procedure gives Probe, and Err.Trace gives "line 7 in Sub Probe, called from line 3 in Sub Main".

The line alone could be taken from the ScriptError, but the chain of calls could not. By the time the caller's handler runs, the inner frames have been unwound, so the chain has to be captured at the origin. That origin is one of the two handlers in runBlock that see an error for the first time: the one for ZelError and the one for std::exception. The ScriptError handler only passes on something that was captured earlier.

To capture the chain, I need to walk the running frames. Each Frame therefore gets its Sub, the statement it is at and a pointer to its caller, and the interpreter keeps a pointer to the innermost frame. The alternative is a separate vector of calls pushed and popped in callSub. It would duplicate what the frames already are on the C++ stack, and runBlock would have to update its last element for every statement. Storing one pointer in the frame is simpler and costs almost nothing per statement.

Linking and unlinking must survive exceptions, because errors and StopScript both leave through callSub. A small guard class, Running, does it in the manner of Level: its constructor links the frame and its destructor restores the caller. In callSub it is declared after the frame and after Leave, so it is destroyed before both. When a handler in runBlock executes, all inner guards have already run, and the innermost frame is the one whose statement failed.

The run function needs some care. It executes the top-level statements in the frame top and then calls Main. If top stayed linked, every trace in Main would claim that Main was called from the last top-level statement, which is false. I put top and its guard in a block of their own, so that Main starts without a caller. A Sub called by a top-level statement still shows that statement, worded as "at the top level", because no Sub name applies there.

Between the failing statement and the frame that resumes, the captured places wait in m_failedAt, much as m_raisedSource waits for the source. When setErr absorbs the error, it swaps them into m_errPlaces, which belongs to Err. Only the first handler an error reaches captures the chain, so an error that passes through many frames is not captured again at each of them. The places are pairs of pointers into the program, which run takes as a const reference, so they stay valid, and text is formed only when a script asks for it.

Resetting follows from clearErr. It already empties the number, the description and the source, and it now empties the places too. Whatever clears Err through that function therefore clears the place as well, including the end of a Sub that still has Resume Next on, as the last lines of callSub show. With no error held, Err.Line is 0 and the other three members are empty strings, so a script can read them without testing Err.Number first.

The new names cannot become nodes of their own, because Op and hostMemberOp are declared in program.h and this change stays within the interpreter. That is no real obstacle. A member without a node comes back as Op::Member, and the call then probably arrives at HostObject::invoke through the ordinary member path. I recognise the four names there, regardless of letter case, and only for the Err object. A variable set to Err reaches the same function, so it works too. These reads are rare, so the slower route by name does not matter.

The order of the checks in invoke matters. A name that is neither a host member nor one of the four still gets E_UNKNOWN_MEMBER with the same text, and so does dbg.Line, because the lookup applies to Err only. A write is refused next, so Err.Line = 3 now fails with E_READ_ONLY instead of E_UNKNOWN_MEMBER, which matches how the other Err members behave. Arguments are counted by checkCount, so Err.Line(1) ends in an argument-count error.

Deep recursion is the edge case for Err.Trace. A Sub that calls itself without end can leave hundreds of places, and a text naming each of them helps nobody. I show the ten innermost and the five outermost calls and count the rest. With 1000 places the text says ", called through 985 more" between the two groups, and with 15 places nothing is left out. The outermost calls are worth keeping because they tell how the recursion was entered.

Err.Statement uses statementText, the function that also supplies the echo, so both show a statement in the same form. The result is a single line of text, and Err.Trace is a single line too, which suits dbg.output. I considered an array for the trace, but a script would then have to index it or convert it with DAT.BstrFromVariant before it could print anything. The error that finally stops a script keeps its present message, because callers of run may depend on that wording.

Tests should pin down the example above with all four members, and a failure at the top level, where Err.Procedure is empty and Err.Line is not 0. They should check that Err.Clear and both On Error forms reset the place, and that an error in Main does not mention the top level. A second absorbed error must replace the place of the first. A recursion with more than 15 places should show the count in the middle, and writing to Err.Line should give E_READ_ONLY.

@@ -143,6 +143,35 @@
     return v.toDouble();
 }
 
+// The members of Err that tell where its error happened. They have no node of their own: a
+// script reaches them through HostObject::invoke, by name.
+enum class PlaceMember {
+    None,      // any other name
+    Line,      // the line of the statement that failed
+    Procedure, // the Sub that holds it
+    Statement, // its source text
+    Trace,     // the calls that led to it
+};
+
+PlaceMember placeMemberOf(const QString &member)
+{
+    static constexpr struct {
+        const char *name;
+        PlaceMember member;
+    } kMembers[] = {
+        {"Line", PlaceMember::Line},
+        {"Procedure", PlaceMember::Procedure},
+        {"Statement", PlaceMember::Statement},
+        {"Trace", PlaceMember::Trace},
+    };
+    // Member names compare without regard to letter case, as everywhere in a script.
+    for (const auto &known : kMembers) {
+        if (member.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.member;
+    }
+    return PlaceMember::None;
+}
+
 class Interpreter;
 
 // The host objects as engine-style objects, for scripts that hold them in variables
@@ -167,6 +196,18 @@
 struct Frame {
     QVarLengthArray<Value, 8> locals;
     bool resumeNext = false;
+    // Where the call stands, for the places of an error: the Sub (or the top-level statements),
+    // the statement it is at, and the frame that called it (null for Main and the top level).
+    const Sub *sub = nullptr;
+    const Stmt *stmt = nullptr;
+    const Frame *caller = nullptr;
+};
+
+// One running call at the moment an error happened. Both pointers lead into the Program, which
+// outlives the Interpreter, so a place stays valid after its frame is gone.
+struct CallPlace {
+    const Sub *sub;
+    const Stmt *stmt;
 };
 
 // Exit ends only the runBlock of the current Sub.
@@ -197,9 +238,13 @@
             // statement at all.
             if (m_p.mainIndex < 0)
                 throw ScriptError(ZelError(zel::E_SCRIPT_UNDEFINED, QStringLiteral("The script has no Sub Main")), m_p.file, 0);
-            Frame top;
-            // Top-level statements run first, in a frame with no locals, and then Main.
-            runBlock(m_p.top, top);
+            // Top-level statements run first, in a frame with no locals, and then Main. The frame
+            // ends before Main starts, because no top-level statement calls Main.
+            {
+                Frame top;
+                Running running(*this, m_p.top, top);
+                runBlock(m_p.top, top);
+            }
             callSub(m_p.mainIndex);
         } catch (const StopScript &stop) {
             r.ok = false;
@@ -287,6 +332,32 @@
         }
     }
 
+    // Where the error that Err holds happened. Without an error the line is 0 and the texts are
+    // empty.
+    Value errPlace(PlaceMember member, const QList<Value> &args) const
+    {
+        // The innermost call comes first: it is the one whose statement failed.
+        const CallPlace *failed = m_errPlaces.empty() ? nullptr : &m_errPlaces.front();
+        switch (member) {
+        case PlaceMember::Line:
+            checkCount("Err", "Line", args.size(), 0, 0);
+            return Value::fromI4(failed ? failed->stmt->line : 0);
+        case PlaceMember::Procedure:
+            checkCount("Err", "Procedure", args.size(), 0, 0);
+            // A statement outside any Sub has no procedure to name.
+            return Value::fromString(failed && failed->sub != &m_p.top ? failed->sub->name : QString());
+        case PlaceMember::Statement:
+            checkCount("Err", "Statement", args.size(), 0, 0);
+            return Value::fromString(failed ? statementText(*failed->stmt) : QString());
+        case PlaceMember::Trace:
+            checkCount("Err", "Trace", args.size(), 0, 0);
+            return Value::fromString(traceText());
+        case PlaceMember::None:
+            break;
+        }
+        return Value();
+    }
+
 private:
     friend class HostObject;
 
@@ -319,6 +390,61 @@
         int &m_depth;
     };
 
+    // Makes a frame the innermost running one for as long as it lives. The frame must be declared
+    // before it, so that the link is undone while the frame still exists, exceptions included.
+    class Running {
+    public:
+        Running(Interpreter &in, const Sub &sub, Frame &f) : m_in(in), m_own(f)
+        {
+            f.sub = &sub;
+            f.caller = in.m_frame;
+            in.m_frame = &f;
+        }
+        ~Running() { m_in.m_frame = m_own.caller; }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        Interpreter &m_in;
+        const Frame &m_own;
+    };
+
+    // The running calls, innermost first, each with the statement it is at.
+    std::vector<CallPlace> callPlaces() const
+    {
+        std::vector<CallPlace> places;
+        for (const Frame *f = m_frame; f; f = f->caller)
+            places.push_back(CallPlace{f->sub, f->stmt});
+        return places;
+    }
+
+    // The calls that led to the error Err holds, in one line of text, innermost first. Example:
+    // "line 7 in Sub Probe, called from line 3 in Sub Main".
+    QString traceText() const
+    {
+        // A deep recursion shows its innermost and outermost calls and only counts the others:
+        // 1000 calls give ten places, ", called through 985 more" and the last five places.
+        constexpr qsizetype kInner = 10;
+        constexpr qsizetype kOuter = 5;
+        const qsizetype count = qsizetype(m_errPlaces.size());
+        const qsizetype omitted = qMax<qsizetype>(0, count - kInner - kOuter);
+        QString text;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (omitted > 0 && i == kInner) {
+                text += QStringLiteral(", called through %1 more").arg(omitted);
+                i += omitted;
+            }
+            if (i > 0)
+                text += QStringLiteral(", called from ");
+            const CallPlace &place = m_errPlaces[size_t(i)];
+            if (place.sub == &m_p.top)
+                text += QStringLiteral("line %1 at the top level").arg(place.stmt->line);
+            else
+                text += QStringLiteral("line %1 in Sub %2").arg(place.stmt->line).arg(place.sub->name);
+        }
+        return text;
+    }
+
     void callSub(qint32 index)
     {
         // The Sub depth is checked before Level, independently of the run depth that expressions
@@ -335,6 +461,9 @@
             int &depth;
             ~Leave() { --depth; }
         } leave{++m_subDepth};
+        // From here on the Sub is part of the call chain. An error before this line, such as too
+        // many nested Subs, belongs to the statement that made the call.
+        Running running(*this, sub, f);
         runBlock(sub, f);
         // The clear happens only if Resume Next is still on at the end; a Sub that ran On Error
         // GoTo 0 has already cleared Err.
@@ -348,6 +477,9 @@
             // Counted before the stop check, so the statement at which a stop is noticed is
             // counted as well.
             ++m_statements;
+            // The frame remembers its statement, so that an error in it or in a Sub it calls can
+            // name the place.
+            f.stmt = &s;
             checkStop(s);
             // A negative interval turns pumping off, and 0 pumps before every statement.
             // processEvents runs only when a Qt application exists.
@@ -370,7 +502,10 @@
                 // under Resume Next it only sets Err.
                 setErr(e, m_raisedSource);
             } catch (const ZelError &e) {
-                // An error of this statement itself is wrapped with this statement's line.
+                // An error of this statement itself is wrapped with this statement's line. The
+                // call chain is taken here, where the error is first seen: by the time a caller
+                // resumes, the frames in between are gone.
+                m_failedAt = callPlaces();
                 if (!f.resumeNext)
                     throw ScriptError(e, m_p.file, s.line);
                 setErr(e, m_raisedSource);
@@ -378,6 +513,7 @@
                 // Other standard exceptions become E_UNEXPECTED. StopScript is neither a
                 // std::exception nor a ZelError, so it passes every handler here.
                 ZelError u(zel::E_UNEXPECTED, QStringLiteral("Unexpected failure: ") + QString::fromLocal8Bit(e.what()));
+                m_failedAt = callPlaces();
                 if (!f.resumeNext)
                     throw ScriptError(u, m_p.file, s.line);
                 setErr(u, QString());
@@ -497,6 +633,7 @@
         m_errNumber = 0;
         m_errDescription.clear();
         m_errSource.clear();
+        m_errPlaces.clear();
     }
 
     void setErr(const ZelError &e, const QString &source)
@@ -508,6 +645,10 @@
         m_errDescription = e.description();
         // An empty source shows as "zelscript".
         m_errSource = source.isEmpty() ? QStringLiteral("zelscript") : source;
+        // The places noted where the error was first seen now belong to Err; those of the error
+        // before it are dropped.
+        m_errPlaces.swap(m_failedAt);
+        m_failedAt.clear();
     }
 
     zel::ObjectPtr objectOf(const Value &v, const Expr &x) const
@@ -828,6 +969,12 @@
     QString m_errDescription;
     QString m_errSource;
     QString m_raisedSource;
+    // The calls that led to the error Err holds, innermost first; empty without an error.
+    std::vector<CallPlace> m_errPlaces;
+    // The same for an error on its way to the frame that resumes (see runBlock and setErr).
+    std::vector<CallPlace> m_failedAt;
+    // The innermost running frame, linked to its callers (Running).
+    const Frame *m_frame = nullptr;
     qint64 m_statements = 0;
     qint64 m_resumed = 0;
     int m_subDepth = 0; // Subs running
@@ -859,14 +1006,18 @@
 
 Value HostObject::invoke(const QString &member, CallKind kind, const QList<Value> &args)
 {
-    // Op::Member comes back for a name that is not a host member.
+    // Op::Member comes back for a name that has no node of its own. The place members of Err are
+    // such names, and they are answered here; any other is unknown.
     const Op op = hostMemberOp(m_which, member);
-    if (op == Op::Member)
+    const PlaceMember place = m_which == Op::HostErr && op == Op::Member ? placeMemberOf(member) : PlaceMember::None;
+    if (op == Op::Member && place == PlaceMember::None)
         throw ZelError(zel::E_UNKNOWN_MEMBER, QStringLiteral("%1 has no property or method '%2'").arg(className(), member));
     // Host members can be read and called but not written; Method and PropertyGet are treated
     // alike.
     if (kind == CallKind::PropertyPut)
         throw ZelError(zel::E_READ_ONLY, QStringLiteral("%1.%2 cannot be written").arg(className(), member));
+    if (place != PlaceMember::None)
+        return m_in->errPlace(place, args);
     return m_in->hostCall(op, args);
 }
 
